When a hero card loads wrongly or an upgrade ends unexpectedly, a development build gives no trace from the card itself. A saved card can be dropped, its level, card count or a finish time can be replaced on loading, and a missing level-table row quietly counts as zero. Please make these cases visible in the development log, with the hero and the values involved. Finished upgrades and the running ones handed to the device notices should be traceable too. The log must not flood, and loading, saving and game results must stay exactly as they are.

The card code is written to be forgiving, and that is what makes it hard to diagnose. createWithJsonValue answers null for a value that is not an object, for a card whose set-up fails and for a hero the tables do not know. The last two share one condition, so even a debugger stop at that return does not tell them apart. The owner of the save simply ends up with one hero fewer, and nothing says which hero or why.

The numbers have the same problem one step later. The card count and the finish times go through JsonRead::getNumber with a fallback of 0 and fixed bounds, and HeroInfo::initWithJsonValue brings the level within the levels of the hero's quality. Each correction is sensible, because a damaged file must not hand the game an absurd number. However, the corrected number is probably what the next save writes back, so the evidence disappears soon after loading.

The level table is the third silent spot. getHeroCardLevelConfig stores whatever the registry returns, including null, and getTotalCardCount skips a level without a row. A gap in the table therefore makes a card refuse to upgrade or lowers its total, and both effects look like ordinary game state.

The project already has Utils::logV and Utils::logE, which write to standard error in development builds only. I use logE where something is wrong with the data and logV for normal events. Each message starts with HeroCardInfo, so the lines can be filtered, and carries the prototype id where one is known. I log the id rather than the localised name, because the id is what the save and the tables use.

For loading, I split the combined condition so that each reason for dropping a card has its own message. A value that is not an object has no id to show, so I print its JSON type instead. The results do not change: the same three situations still give null, and the checks run in the same order.

To notice replaced numbers, I compare what the save holds with what the card keeps. A small helper, logAdjustedNumber, ignores an absent key, because older saves may lack it and the existing comment treats that as normal. It reports a present value that is not a number, and otherwise reads the field again through getNumber with bounds wide enough to show the value before it was cut. I prefer this to unmasking the raw word here, because getNumber already knows the plain and masked forms and handles words that are too large.

Two inputs show the effect. A card whose "card_count" is the text "abc" loads today with 0 cards and no message. It still loads with 0 cards, but the log now says that this hero's "card_count" is not a number and is kept as 0. If the highest level of the quality is 12 and the save holds the masked form of 14, the level is brought to 12 as before, and the log reports saved 14, kept as 12.

The skill finish times need one more case. If the card has no such skill but the save has its key, the time is ignored, which can happen when a hero loses a skill in the tables. That is harmless for the running game, so I note it with logV rather than as an error. The time is still read with the plain form, unlike the card's own finish time, which is masked.

Flooding is the main risk with the level rows. A null row is never accepted as a kept row, so every call repeats the look-up, and the hero item asks for the row to fill its card count text. A message on each failed look-up would bury everything else. I therefore keep a set of the quality letter and level pairs already reported, and log each gap once per run. A flag in the card would need a new member in the header and would still repeat the message for every card with the same gap.

getTotalCardCount asks the registry directly for the levels already passed, so it needs the same report. For a card at level 4 with 5 cards held, needs of 2 and 6 at levels 1 and 3 and no row for level 2, the total is 13 now and stays 13. The difference is that level 2 is named in the log the first time. Both functions use the same set, so a gap found by one is not repeated by the other.

For the timers, refresh1s logs how many milliseconds past its finish time an upgrade is when it ends. I keep the left time in a local variable, still behind the isUpgrading check, so an idle card does not ask for the clock and a running one asks once, as before. A left time of -3500 is logged as 3500 ms past. A skill's level and finish time have to be read before its own refresh1s, because finishing raises the level and probably clears the time.

finishUpgrading logs its line at the start, while the old level and the finish time are still there. It shows both levels, the gold cost that the experience is based on, the cards held and the finish time. Since the line for a due upgrade comes from refresh1s, an upgrade ended by any other caller is recognisable by the lack of that line. Two errors are separate: no level row, which means an experience basis of 0, and a card already at its top level, which is about to go beyond it. I only report the latter, because refusing it would change game results.

checkPushNotificationState gets a line for each running upgrade it passes on, with the time at which it ends. I do not claim in the text that a notice is planned, because PushNotificationManager does not resend a time it has already sent. The two skill branches would otherwise carry the same message twice, so I let them share a loop like the one in refresh1s. The order stays card, first skill, second skill, and idle upgrades are still skipped.

Tests should pin down that nothing but the log differs: null for the dropped cards, 0 for a text count, the total of a card over a table gap, and the return value of refresh1s for due and idle upgrades. A test that also reads standard error has to remember that a gap is reported once per process, so it needs a letter and level no earlier test has used. The messages contain unmasked numbers, which is acceptable to me because the log functions write only in development builds.

@@ -3,11 +3,14 @@
  * timers of their own. A finish time above zero is what marks an upgrade as running; refresh1s()
  * compares it with the game clock, and finishUpgrading() raises the level and clears it. Costs,
  * card needs and durations come from the table row of the current level. Completed upgrades also
- * reach the player's experience, the listeners and the device notices.
+ * reach the player's experience, the listeners and the device notices. Dropped cards, saved numbers
+ * that had to be changed, gaps of the level table and the course of upgrades go to the log.
  */
 #include "Data/HeroCardInfo.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Data/HeroCardLevelConfig.h"
 #include "Data/HeroPrototype.h"
@@ -22,6 +25,35 @@
 #include "Utils/GameHelper.h"
 #include "Utils/Utils.h"
 
+namespace {
+
+// A missing row is looked up again on every call, so each gap of the table is logged only once per
+// run, whichever card meets it first.
+void logMissingLevelRow(const std::string& sort, int level, int prototypeId) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(sort, level).second) return;
+    Utils::logE("HeroCardInfo: no level row for %s level %d (max level %d), first needed by hero %d", sort.c_str(),
+                level, GlobalManager::getInstance()->getHeroCardMaxLevel(sort), prototypeId);
+}
+
+// Logs a saved number that the card could not keep as it was. An absent key is normal in older data
+// and is not logged.
+void logAdjustedNumber(const Json::Value& value, const char* key, JsonRead::Word word, long long kept,
+                       int prototypeId) {
+    if (!value.isMember(key)) return;
+    if (!value[key].isNumeric()) {
+        Utils::logE("HeroCardInfo: hero %d, saved \"%s\" is not a number, kept as %lld", prototypeId, key, kept);
+        return;
+    }
+    // Wider than any bound used for the card, so that the number shows as it was before the cut.
+    constexpr long long kLimit = 4 * JsonRead::kTimeCeiling;
+    const long long saved = JsonRead::getNumber(value, key, kept, -kLimit, kLimit, word);
+    if (saved != kept)
+        Utils::logE("HeroCardInfo: hero %d, saved \"%s\" is %lld, kept as %lld", prototypeId, key, saved, kept);
+}
+
+}  // namespace
+
 bool HeroCardInfo::init() {
     if (!HeroInfo::init()) return false;
     // The setters are used so that the fields hold masked zeros.
@@ -31,19 +63,41 @@
 }
 
 HeroCardInfo* HeroCardInfo::createWithJsonValue(const Json::Value& value) {
-    if (!value.isObject()) return nullptr;
+    if (!value.isObject()) {
+        Utils::logE("HeroCardInfo: card dropped, the saved value is not an object (JSON type %d)",
+                    static_cast<int>(value.type()));
+        return nullptr;
+    }
     HeroCardInfo* card = create();
     // Missing fields keep the values of a new card; a card of a hero the tables do not know is dropped.
-    if (!card || !card->initWithJsonValue(value) || !card->getHeroPrototype()) return nullptr;
+    if (!card || !card->initWithJsonValue(value)) {
+        Utils::logE("HeroCardInfo: card dropped, it could not be set up from the saved value");
+        return nullptr;
+    }
+    const int prototypeId = card->getPrototypeId();
+    if (!card->getHeroPrototype()) {
+        Utils::logE("HeroCardInfo: card dropped, the tables have no hero %d", prototypeId);
+        return nullptr;
+    }
     using Word = JsonRead::Word;
     card->setCardCount(static_cast<int>(JsonRead::getNumber(value, "card_count", 0, 0, JsonRead::kCountCeiling, Word::MaskedInt)));
     card->setUpgradeFinishTime(JsonRead::getNumber(value, "upgrade_finish_time", 0, 0, JsonRead::kTimeCeiling, Word::MaskedLong));
+    logAdjustedNumber(value, "level", Word::MaskedInt, card->getLevel(), prototypeId);
+    logAdjustedNumber(value, "card_count", Word::MaskedInt, card->getCardCount(), prototypeId);
+    logAdjustedNumber(value, "upgrade_finish_time", Word::MaskedLong, card->getUpgradeFinishTime(), prototypeId);
     // Only a present key changes the flag, so older data without it keeps the default.
     if (value.isMember("is_new_hero")) card->_isNewHero = JsonRead::getBool(value, "is_new_hero", false);
-    const auto readFinishTime = [&value](SkillInfo* skill, const char* key) {
+    const auto readFinishTime = [&value, prototypeId](SkillInfo* skill, const char* key) {
         // Skill times are saved plain, while the card's own finish time above is masked. A card
         // without that skill ignores the key.
-        if (skill) skill->setUpgradeFinishTime(JsonRead::getNumber(value, key, 0, 0, JsonRead::kTimeCeiling));
+        if (!skill) {
+            if (value.isMember(key))
+                Utils::logV("HeroCardInfo: hero %d has no skill for the saved \"%s\", ignored", prototypeId, key);
+            return;
+        }
+        const long long finishTime = JsonRead::getNumber(value, key, 0, 0, JsonRead::kTimeCeiling);
+        skill->setUpgradeFinishTime(finishTime);
+        logAdjustedNumber(value, key, Word::Plain, finishTime, prototypeId);
     };
     readFinishTime(card->getSkillInfo1(), "skill1_upgrade_finish_time");
     readFinishTime(card->getSkillInfo2(), "skill2_upgrade_finish_time");
@@ -80,8 +134,10 @@
 HeroCardLevelConfig* HeroCardInfo::getHeroCardLevelConfig() {
     // After a level change the kept row no longer matches and is fetched again, so the need, cost
     // and duration always belong to the current level.
-    if (!_heroCardLevelConfig || _heroCardLevelConfig->getLevel() != getLevel())
+    if (!_heroCardLevelConfig || _heroCardLevelConfig->getLevel() != getLevel()) {
         _heroCardLevelConfig = GlobalManager::getInstance()->getHeroCardLevelConfig(getLevel(), getCardSortStr());
+        if (!_heroCardLevelConfig) logMissingLevelRow(getCardSortStr(), getLevel(), getPrototypeId());
+    }
     return _heroCardLevelConfig;
 }
 
@@ -141,7 +197,12 @@
     // Adds the need of every level already passed to the cards in hand. At level 3, with needs of
     // 2 and 4 and 5 cards held, the total is 11. A level without a row adds nothing.
     for (int level = 1; level < getLevel(); ++level) {
-        if (HeroCardLevelConfig* row = manager->getHeroCardLevelConfig(level, sort)) total += row->getUpgradeCardCountNeed();
+        if (HeroCardLevelConfig* row = manager->getHeroCardLevelConfig(level, sort)) {
+            total += row->getUpgradeCardCountNeed();
+        } else {
+            // The total is too low by the need of this level.
+            logMissingLevelRow(sort, level, getPrototypeId());
+        }
     }
     return total;
 }
@@ -173,14 +234,25 @@
 bool HeroCardInfo::refresh1s() {
     bool finished = false;
     // The running check must come first, since an idle card also has a negative time left.
-    if (isUpgrading() && getUpgradeLeftTime() <= 0) {
-        finishUpgrading();
-        finished = true;
+    if (isUpgrading()) {
+        const long long leftTime = getUpgradeLeftTime();
+        if (leftTime <= 0) {
+            Utils::logV("HeroCardInfo: hero %d, upgrade due, %lld ms past its finish time", getPrototypeId(),
+                        -leftTime);
+            finishUpgrading();
+            finished = true;
+        }
     }
     // Both skills are refreshed even when the card itself has just finished, so several upgrades
     // can complete in one call.
     for (SkillInfo* skill : {getSkillInfo1(), getSkillInfo2()}) {
-        if (!skill || !skill->refresh1s()) continue;
+        if (!skill) continue;
+        // Taken for the log before the refresh, which changes them when the upgrade finishes.
+        const int oldLevel = skill->getLevel();
+        const long long finishTime = skill->getUpgradeFinishTime();
+        if (!skill->refresh1s()) continue;
+        Utils::logV("HeroCardInfo: hero %d, skill kind %d finished level %d -> %d, finish time %lld",
+                    getPrototypeId(), skill->getFlagType(), oldLevel, skill->getLevel(), finishTime);
         // The notice planned for the finished upgrade is withdrawn.
         PushNotificationManager::update(PushNotificationManager::kSkillUpgrade, skill);
         finished = true;
@@ -190,6 +262,17 @@
 
 void HeroCardInfo::finishUpgrading() {
     HeroCardLevelConfig* row = getHeroCardLevelConfig();
+    // Logged before anything changes, while the old level and the finish time are still there. An
+    // upgrade that refresh1s() did not find due has no line of its own before this one.
+    Utils::logV("HeroCardInfo: hero %d, finishing level %d -> %d, gold cost %d, cards held %d, finish time %lld",
+                getPrototypeId(), getLevel(), getLevel() + 1, row ? row->getUpgradeGoldCost() : 0, getCardCount(),
+                getUpgradeFinishTime());
+    if (!row)
+        Utils::logE("HeroCardInfo: hero %d finishes level %d without a level row, experience is based on 0 gold",
+                    getPrototypeId(), getLevel());
+    if (isMaxLevel())
+        Utils::logE("HeroCardInfo: hero %d at level %d goes beyond the max level %d", getPrototypeId(), getLevel(),
+                    getMaxLevel());
     // The experience is based on the gold cost of the level being left, so the row is taken before
     // the level goes up. Without a row the amount is 0.
     PlayerInfo::getInstance()->addExpWithGold(row ? row->getUpgradeGoldCost() : 0);
@@ -214,9 +297,15 @@
 
 void HeroCardInfo::checkPushNotificationState() {
     // Only running upgrades are passed on; the card and its two skills are checked independently.
-    if (isUpgrading()) PushNotificationManager::update(PushNotificationManager::kHeroUpgrade, this);
-    if (getSkillInfo1() && getSkillInfo1()->isUpgrading())
-        PushNotificationManager::update(PushNotificationManager::kSkillUpgrade, getSkillInfo1());
-    if (getSkillInfo2() && getSkillInfo2()->isUpgrading())
-        PushNotificationManager::update(PushNotificationManager::kSkillUpgrade, getSkillInfo2());
-}
+    if (isUpgrading()) {
+        Utils::logV("HeroCardInfo: hero %d, notice check, level %d upgrading until %lld", getPrototypeId(),
+                    getLevel(), getUpgradeFinishTime());
+        PushNotificationManager::update(PushNotificationManager::kHeroUpgrade, this);
+    }
+    for (SkillInfo* skill : {getSkillInfo1(), getSkillInfo2()}) {
+        if (!skill || !skill->isUpgrading()) continue;
+        Utils::logV("HeroCardInfo: hero %d, notice check, skill kind %d level %d upgrading until %lld",
+                    getPrototypeId(), skill->getFlagType(), skill->getLevel(), skill->getUpgradeFinishTime());
+        PushNotificationManager::update(PushNotificationManager::kSkillUpgrade, skill);
+    }
+}
